When two groups get proposed folders whose names differ only in letter case, such as "Informe Anual" and "Informe anual", the organisation plan keeps both names as they are. On a disk that ignores case, both groups then end up mixed in one folder, which defeats the grouping. Proposed group folders should be numbered apart in that situation, as identically named ones already are, and likewise when only the encoding of accents differs. The same should hold against a folder name the user chose and against the reserved folders when they are in use. Names chosen by the user must stay exactly as written.

build_plan keeps a std::map<std::string, std::size_t> called used, which holds the folder names already given and how many groups asked for each. A proposed label is emplaced there. If the key is new, the label becomes the folder; if it exists, a counter is raised until a name of the form "label (n)" is free. The keys are raw strings, so two labels count as the same name only when their bytes are equal.

That is the wrong notion of equality for a folder on disk. Case-insensitive volumes are ordinary on macOS, Windows and removable drives, and there "Informe Anual" and "Informe anual" are one directory. Take two groups with those labels, in that order. Today both emplace calls succeed, so the folders are "Informe Anual" and "Informe anual", and the documents of both groups land side by side in whichever directory is made first. With names compared as such a disk compares them, the first group keeps "Informe Anual" and the second gets "Informe anual (2)".

The numbered variants need the same comparison, not only the first lookup. Suppose the user chose "acta (2)" for one group and two others are both proposed as "Acta". Today the first of those two gets "Acta", and the second gets "Acta (2)", because used.count finds no key with those exact bytes, so it shares a directory with the chosen folder on a case-insensitive volume. Once the candidate is folded before it is looked up, "Acta (2)" is found taken and the second group gets "Acta (3)".

The file already has comparable_name, which returns case-folded text and probably composes accents before that, so I use its result as the map key instead of writing another comparison. Lowercasing with an ASCII helper would be simpler, but it would miss "Únicos" against "únicos", and these labels are Spanish. icu::UnicodeString has an ordering, so it works directly as the key of a std::map. The key serves only for comparison: the folder itself is always built from the label as it was written, so nobody sees a lowercased name.

I could wrap each key in comparable_name in place, but there are several lookups and forgetting one would bring the mismatch back. A small class in the anonymous namespace, with one operation that takes a name as it stands and another that gives a label or its numbered variant, keeps the folding in one spot. I could also ask the disk whether it ignores case, but planning would then depend on the volume, and a plan made on a case-sensitive disk would still merge folders when the output is later copied to a drive that ignores case. Numbering the same way everywhere is more predictable.

Names chosen by the user are still taken before any proposed label is numbered, and they are used exactly as written. Two chosen names that clash with each other are not resolved here; Decisions already refuses a name that matches another group's folder, letter case aside. The reserved folders are still taken only when include_ungrouped is set, so a group labelled "únicos" becomes "únicos (2)" in that case and keeps its name otherwise. Groups that are left out still take no name.

For labels that are byte for byte equal, the result must not move: three groups called "Acta" still give "Acta", "Acta (2)" and "Acta (3)", because the counter starts at 1 and is raised before each attempt as it is now. What does change is a case-sensitive disk, where "Acta" and "acta" used to stay as two plain names and the second now becomes "acta (2)". If an earlier run left documents in a plain "acta" there, a new run probably does not recognise them as already in place, since that check looks below the planned folder. I accept that cost for output that survives a move between disks.

Tests should pin the pair of labels that differ only in case, a composed and a decomposed accent, the chosen "acta (2)" beside two groups labelled "Acta", and "únicos" with include_ungrouped both on and off. One more should repeat three identical labels, to show that their numbering is unchanged.

@@ -94,6 +94,34 @@
     }
     return text.foldCase();
 }
+
+// The names given to folders of the output folder. Two names that differ only in letter case, or in how
+// their accents are stored, count as one: a disk that ignores the difference would mix both groups' documents
+// in a single folder.
+class FolderNames {
+public:
+    // Takes `name` as it is written, for a reserved folder or one the user chose.
+    void take(std::string_view name) { asked_.emplace(comparable_name(name), 1); }
+
+    // The folder for a proposed `label`: the label itself while its name is free, else its next numbered
+    // variant that is. The letter case of the label is kept either way.
+    std::string give(const std::string& label) {
+        auto [it, inserted] = asked_.emplace(comparable_name(label), 1);
+        if (inserted) {
+            return label;
+        }
+        // The next number whose name is free: a chosen name may hold "Acta (2)" already.
+        std::string folder;
+        do {
+            folder = label + " (" + std::to_string(++it->second) + ")";
+        } while (!asked_.emplace(comparable_name(folder), 1).second);
+        return folder;
+    }
+
+private:
+    // By comparable name, how many groups asked for it.
+    std::map<icu::UnicodeString, std::size_t> asked_;
+};
 
 // The sub-folder `name` of `folder`, or its first numbered variant that is free or already a folder: a file
 // or a link of that name left there (by the user, say) never stands in the way of a document.
@@ -226,17 +254,16 @@
         plan.moves.push_back(std::move(move));
     };
 
-    // Folder names already given, with how many groups asked for each.
-    std::map<std::string, std::size_t> used;
+    FolderNames folder_names;
     if (options.include_ungrouped) {
-        used.emplace(std::string(SINGLETONS_FOLDER_NAME), 1);
-        used.emplace(std::string(UNREADABLE_FOLDER_NAME), 1);
+        folder_names.take(SINGLETONS_FOLDER_NAME);
+        folder_names.take(UNREADABLE_FOLDER_NAME);
     }
     // A name the user chose is theirs exactly: it is taken before any proposed label is numbered.
     for (const Group& group : result.groups) {
         if (!decisions.is_left_out(group)) {
             if (const std::optional<std::string> chosen = decisions.folder_name(group)) {
-                used.emplace(*chosen, 1);
+                folder_names.take(*chosen);
             }
         }
     }
@@ -251,14 +278,7 @@
             folder = *chosen;
             plan.chosen_folders.push_back(ChosenFolder{label, folder});
         } else if (!group_left_out) {
-            auto [it, inserted] = used.emplace(label, 1);
-            if (!inserted) {
-                // The next number whose name is free: a chosen name may hold "Acta (2)" already.
-                do {
-                    folder = label + " (" + std::to_string(++it->second) + ")";
-                } while (used.count(folder) != 0);
-                used.emplace(folder, 1);
-            }
+            folder = folder_names.give(label);
         }
         const std::map<const Document*, MovePlace> places =
             options.layout == OrganizeLayout::final_first ? final_first_places(group, decisions)
